The bank tests check writing an entry, looking up an answer and matching it to an option as separate steps. Nothing follows one question from the round that learns it to a later round that shows the same options in another order, although the bank exists for that. Please cover this path, including a question and a right option that contain line breaks. Please also pin three smaller promises: a refilled question list has no answer left, each option letter agrees with its slot, and a stored answer matches under any letter from A to D.

The bank only helps if three functions agree with each other. BankEntry writes the text, FindBankAnswer reads an answer line back out of it, and MatchOption turns that line into an option number for the list now on screen. The present tests look at these steps one at a time. The check on BankEntry compares the entry with an expected string, and the check on MatchOption takes its answers from typed literals through QString::fromUtf8. If the writer and the reader drifted apart in some detail, the only protection would be that both sets of literals happen to agree.

So the main addition is a test that types no bank text at all. It builds a list, marks one option as right, stores the entry, and then plays later rounds in which the right option stands in slot 1, 2, 3 and 4 in turn. For each round it expects the stored answer line back and the slot where the option now stands. That is the behaviour a player depends on, and it is also where the letter in the stored line stops being useful.

An example shows the values. The right option is given as 铜雀春深, a CR LF and 锁二乔, and it is learned in slot 1, so the answer line becomes 答案：A.  铜雀春深 锁二乔 with eight trailing blanks. When the option moves to slot 3, the list holds it as C.  铜雀春深 锁二乔 with the same padding. FindBankAnswer still has to return the line with the letter A, and MatchOption has to return 3. Today no check connects those two results.

I put line breaks into both the question and the right option on purpose. The header promises that OneLine turns every break into a blank so that an entry keeps its three lines. A break that survived in the question would split the question line and make the lookup miss it, and one in the option would cut the answer short. The existing test pins the flattened slots, but only the full path shows that the flattened text is still found and matched afterwards.

The bank in this test also holds an unrelated entry in front of the learned one. Before the learned entry is stored, the lookup in that smaller bank must give an empty string, and afterwards it must pass over the first entry. I make the two answers differ in both letter and text, so returning the wrong entry's answer cannot go unnoticed.

Two small helpers carry this. Learned copies a list and sets slot 5 to AnswerPrefix plus the complete option slot, which is what the first test does by hand at present with its answered copy. Stored adds the line end that BankEntry leaves out. The comment in the first test already says that whoever appends entries has to supply that line end, so the helper follows the same rule. I could repeat both steps inside each test, but then the rule for slot 5 would stand in several places. The first test therefore uses Learned too, and its literal comparison of the whole entry still checks the result.

The second gap is in refilling. The header says that FillQuestionList empties q[5], and this matters because a leftover answer could be stored under the next question. The List helper always starts from a fresh QuestionList, whose slot 5 is empty anyway, so a check on its result would pass even if FillQuestionList never touched that slot. The new test has to start from a list that already has an answer.

With concrete values, the list first holds 答案：A.  刘备 and its padding in slot 5. After FillQuestionList is called on the same list with the next question, slot 0 must read 题目：温酒斩华雄的是？ and slot 5 must equal an empty QString. I check the old answer before the refill as well, because otherwise the test could pass without ever having had anything to clear.

The letters come in two parts. OptionLetter is declared for options 1 to 4, and I compare it with the first character of each slot in the first test, where the list is already at hand. I wrap the returned QChar in a QString, so the comparison uses the same type as the neighbouring checks and needs nothing extra for printing. In the matching test I then run the answer 成都 under each of the four letters and expect 2 every time. Together with the moving option, this covers both directions: one letter with four positions, and one position with four letters.

There are cases I deliberately leave out. The header does not say which option wins when two have the same text, nor does it clearly promise that a last line without any line end is read. I would only be recording whatever the implementation happens to do, so Stored always closes its entry and the options within each list are distinct. Options that begin or end with blanks are equally undefined next to the padding, so I avoid those as well.

Nothing in the program has to change for this, and no existing check becomes weaker. Every expectation rests on the header's description or on behaviour that the current tests already rely on. The opening comment lists the rules that these tests cover, so it should also mention the way from one round to a later one. When a check inside a loop fails, the slot or letter number is printed with it, which makes clear which position broke.

@@ -1,4 +1,5 @@
-// The bank's text rules: one line per text, whole-line lookups, answers matched by option text.
+// The bank's text rules: one line per text, whole-line lookups, answers matched by option text,
+// and the way of an answer from the round that learns it to a later one.
 #include "quiz/QuizBank.h"
 #include "support/QtPrint.h"
 
@@ -15,6 +16,20 @@
     return q;
 }
 
+// The same list once option k (1 to 4) is known to be right. The answer is the complete option slot
+// after the prefix, with letter and padding.
+QuestionList Learned(QuestionList q, int k)
+{
+    q[5] = AnswerPrefix + q[k];
+    return q;
+}
+
+// The entry as it stands in a bank file, closed by the line end that BankEntry leaves out.
+QString Stored(const QuestionList& q)
+{
+    return BankEntry(q) + "\r\n";
+}
+
 TEST(QuizBank, QuestionListHoldsEachTextOnOneLine)
 {
     // Covers the three kinds of line break: \n, \r\n and a lone \r each become one space, so \r\n
@@ -27,16 +42,30 @@
     EXPECT_EQ(q[2], QStringLiteral("B.  曹 植        "));
     EXPECT_EQ(q[4], QStringLiteral("D.  孔 明        "));
 
-    QuestionList answered = q;
-    // The answer is the complete option slot after the prefix, with letter and padding, here "B.
-    // 曹 植" and its eight trailing spaces.
-    answered[5] = AnswerPrefix + q[2];
+    // The bare letter of an option is the one that its slot starts with.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(QString(OptionLetter(k)), q[k].left(1)) << k;
+
+    const QuestionList answered = Learned(q, 2);
     const QString entry = BankEntry(answered);
     // The entry has no line end of its own after the answer, hence two breaks and not three;
     // whoever appends entries to a file has to add it.
     EXPECT_EQ(entry, q[0] + "\r\n" + q[1] + q[2] + q[3] + q[4] + "\r\n答案：B.  曹 植        ");
     EXPECT_EQ(entry.count(u'\n'), 2);
     EXPECT_EQ(entry.count(u'\r'), 2);
+}
+
+TEST(QuizBank, FillingAListAgainDropsTheOldAnswer)
+{
+    // The list has to hold an answer first: slot 5 of a fresh one is empty anyway. An answer left
+    // over from the last question could be stored under the next one.
+    QuestionList q = Learned(List(QStringLiteral("桃园结义中的长兄是？"),
+                                  {QStringLiteral("刘备"), QStringLiteral("关羽"), QStringLiteral("张飞"), QStringLiteral("赵云")}), 1);
+    EXPECT_EQ(q[5], QStringLiteral("答案：A.  刘备        "));
+    FillQuestionList(q, QStringLiteral("温酒斩华雄的是？"),
+                     {QStringLiteral("张飞"), QStringLiteral("关羽"), QStringLiteral("刘备"), QStringLiteral("赵云")});
+    EXPECT_EQ(q[0], QStringLiteral("题目：温酒斩华雄的是？"));
+    EXPECT_EQ(q[5], QString());
 }
 
 TEST(QuizBank, LookupMatchesTheWholeQuestionLine)
@@ -85,6 +114,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchOption(q, QString::fromUtf8(c.answer)), c.option) << c.answer;
+
+    // One text under each of the four letters is still the same option.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(MatchOption(q, AnswerPrefix + OptionLetter(k) + ".  成都        "), 2) << k;
 }
 
 TEST(QuizBank, RefusalReasons)
@@ -97,4 +130,28 @@
     EXPECT_EQ(RefusalReason(999), QStringLiteral("其他原因"));
 }
 
+TEST(QuizBank, LearnedAnswerIsFoundAgainWhereverItsOptionStands)
+{
+    // The question and the right option contain line breaks: one that reached the bank would split
+    // the entry and hide the answer from later rounds.
+    const QString question = QStringLiteral("“东风不与周郎便”\n的下一句是？");
+    const std::array<QString, 4> options = {QStringLiteral("铜雀春深\r\n锁二乔"), QStringLiteral("自将磨洗认前朝"),
+                                            QStringLiteral("折戟沉沙铁未销"), QStringLiteral("江东子弟多才俊")};
+    const QuestionList learned = Learned(List(question, options), 1);
+    const QuestionList other = Learned(List(QStringLiteral("蜀汉的都城是？"),
+                                            {QStringLiteral("建业"), QStringLiteral("洛阳"), QStringLiteral("成都"), QStringLiteral("长安")}), 3);
+    EXPECT_EQ(FindBankAnswer(Stored(other), learned[0]), QString());
+
+    const QString bank = Stored(other) + Stored(learned);
+    for (int slot = 1; slot <= 4; ++slot) {
+        // A later round: the right option has changed places with the one in this slot.
+        std::array<QString, 4> moved = options;
+        moved[0].swap(moved[slot - 1]);
+        const QuestionList q = List(question, moved);
+        const QString answer = FindBankAnswer(bank, q[0]);
+        EXPECT_EQ(answer, learned[5]) << slot;
+        EXPECT_EQ(MatchOption(q, answer), slot);
+    }
+}
+
 }  // namespace
